The letter grid window can only be played with the mouse: a box reacts to a left press and nothing else. Let a player choose and press boxes from the keyboard as well. Once the grid has the focus, by Tab or by a click on a box, the arrow keys should choose a box, stopping at the edges, and Space or Enter should press it as a left press does. The chosen box must be visibly marked before it can be pressed, and holding Space or Enter must not press repeatedly. Mouse play must keep its results, and the window must look as it does now until those keys are used.

The constructor builds the boxes in two loops and connects each box's `mouseDown` to a lambda that calls `boxPressed(x, y)` when the button is `Qt::LeftButton`. That connection is the only route from the player to `boxPressed` in this code. No key does anything to a box, and the window has no notion of a current box that a key could act on. A grid of equal cells is an easy thing to steer with arrows, so the gap belongs to this window and not to the individual games.

Three things are missing: a current position, something that shows it, and something that receives the keys. I put all three into one small widget, `BoxRing`, in the anonymous namespace. It is a child of `picFrame_`, it has the size of one box, and it draws a red outline over the box it stands on. It remembers its column and row, so the window needs no new members and the class declaration stays as it is. A function passed to its constructor forwards a press to `boxPressed`.

An alternative is to draw the mark inside `drawBox`. That would mix the games' state with the keyboard's position, and moving the mark would require knowing the look and letter of the box being left, in order to restore it. A separate widget on top avoids this: the boxes keep their own images, and a box redrawn under the ring leaves the ring intact. The ring has to be transparent for mouse events, otherwise it would swallow clicks on the box beneath it. Because the boxes are created after the ring, they would cover it, so it calls `raise()` each time it appears.

For the keys I considered the `keyDown` signal of `PictureSurface`. It carries the key and the modifiers but not whether the event is an auto-repeat, and a held Space would then call `boxPressed` again and again. An event filter on the frame sees the whole `QKeyEvent`, so it can ignore repeats for presses while still letting a held arrow travel. It also consumes just the keys it uses. Any other key, and any arrow, Space or Enter combined with Ctrl, Shift or Alt, continues to the frame. The keypad modifier is masked out, because keypad Enter and, on some platforms, the arrow keys carry it.

The frame needs `Qt::StrongFocus` to be reachable by Tab and by click. Clicks land on the boxes, however, and not on the frame. Qt looks for a widget that accepts click focus starting at the one under the pointer and continuing through its parents, so I set the boxes to `Qt::NoFocus` and the frame gets the focus from a click on any of them. If one of the games handles keys in its own window class, it still has to be checked that those keys reach it while the frame holds the focus.

The ring starts hidden, so the window looks the same for anyone who uses only the mouse. When it is hidden, the first arrow, Space or Enter merely shows it; the player should never press a box that is not marked. It hides again when the frame loses the focus, and when a box is pressed with the left button. In the latter case it also takes over the pressed box's position, so that the keys continue from where the mouse was.

Take a grid of 7 with an origin of 80. At present a left press on box (2, 3) calls `boxPressed(2, 3)`, and pressing Right, Right and Space afterwards does nothing to the grid. With the ring, the same left press still calls `boxPressed(2, 3)`, and the hidden ring is placed at (134, 161). The first Right shows it there, the second moves it to box (3, 3) at (161, 161), and Space calls `boxPressed(3, 3)`. In column 6 another Right leaves it where it is, because the position is clamped to 0 and `gridSize_ - 1`.

The ring and the boxes must agree on their places, so the arithmetic that the loop holds in its local `place` moves into a helper, `BoxPlace`, used by both. The comment with the worked example goes with it. The order of creation, the names of the boxes and the contents of `boxes_` do not change. The description at the top of the file mentions left presses as the only source of `boxPressed`, so it has to mention the keys too.

A test should send key events to `picFrame()` and record the calls to `boxPressed`. It should pin down that the first key on a hidden ring produces no call, that arrows stop at all four edges, that Space, Return and Enter each produce one call with the right column and row, and that an auto-repeated Space produces none. It should also check that a left press reports its box as before and that the next keys start from that box, while a right press neither calls `boxPressed` nor moves the ring.

@@ -1,13 +1,18 @@
 /*
  * Builds the common window of the letter grid games: a frame holding gridSize x gridSize clickable
  * boxes and a caption panel with the current word. Left presses are handed to boxPressed with the
- * box's column and row. A game calls paintFrame for the backgrounds, then drawBox and showWord to
+ * box's column and row, and so are Space and Enter for the box that the arrow keys have chosen.
+ * A game calls paintFrame for the backgrounds, then drawBox and showWord to
  * present its state.
  */
 #include "games/logic/common/letter_grid_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "games/logic/common/letter_cell_art.h"
 #include "shell/art/art.h"
@@ -23,12 +28,73 @@
 const QRect kCapPlace(-1, 352, 354, 40);
 constexpr int kWordHeight = 24;
 
+// Relative to the frame, the box's parent. With an origin of 80, box (2, 3) stands at (134, 161).
+QRect BoxPlace(int boxOrigin, int x, int y) {
+  return QRect(boxOrigin + kLetterCellPitch * x, boxOrigin + kLetterCellPitch * y, kLetterCellSide, kLetterCellSide);
+}
+
+// The ring around the box chosen with the keyboard. It lies over the boxes and filters the frame's
+// keys: the arrows move it, Space and Enter press its box. While it is hidden, the first of these
+// keys only shows it, so that no box is pressed unseen.
+class BoxRing : public QWidget {
+ public:
+  BoxRing(QWidget* frame, int gridSize, int boxOrigin, std::function<void(int, int)> press)
+      : QWidget(frame), gridSize_(gridSize), boxOrigin_(boxOrigin), press_(std::move(press)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    standOn(0, 0);
+    hide();
+    frame->installEventFilter(this);
+  }
+
+  void standOn(int x, int y) {
+    at_ = QPoint(x, y);
+    setGeometry(BoxPlace(boxOrigin_, x, y));
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) hide();
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int dx = (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+    const int dy = (key == Qt::Key_Down ? 1 : 0) - (key == Qt::Key_Up ? 1 : 0);
+    if (!presses && dx == 0 && dy == 0) return false;
+    // The keypad's keys, and the arrows on some platforms, carry the keypad modifier.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (isHidden()) {
+      raise();
+      show();
+    } else if (!presses) {
+      standOn(qBound(0, at_.x() + dx, gridSize_ - 1), qBound(0, at_.y() + dy, gridSize_ - 1));
+    } else if (!press->isAutoRepeat()) {
+      press_(at_.x(), at_.y());
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(QColor(208, 32, 32), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  int gridSize_;
+  int boxOrigin_;
+  std::function<void(int, int)> press_;
+  QPoint at_;
+};
+
 }  // namespace
 
 LetterGridWindow::LetterGridWindow(QWidget* parent, int gridSize, int boxOrigin, QPoint wordAt, int wordWidth)
     : GameWindow(parent), gridSize_(gridSize) {
   resize(kSize);
   picFrame_ = shell::PictureBox(this, QStringLiteral("picFrame"), kFramePlace);
+  picFrame_->setFocusPolicy(Qt::StrongFocus);
+  auto* ring = new BoxRing(picFrame_, gridSize, boxOrigin, [this](int x, int y) { boxPressed(x, y); });
   picCap_ = shell::PictureBox(this, QStringLiteral("picCap"), kCapPlace);
   curWord_ = shell::TextLabel(picCap_, QStringLiteral("curWord"), {}, QRect(wordAt, QSize(wordWidth, kWordHeight)), 12);
   curWord_->setFont(LetterCellFont());
@@ -37,18 +103,20 @@
   curWord_->setAttribute(Qt::WA_TransparentForMouseEvents);
   for (int x = 0; x < gridSize; ++x)
     for (int y = 0; y < gridSize; ++y) {
-      // Relative to the frame, the box's parent. With an origin of 80, box (2, 3) stands at (134,
-      // 161).
-      const QRect place(boxOrigin + kLetterCellPitch * x, boxOrigin + kLetterCellPitch * y, kLetterCellSide,
-                        kLetterCellSide);
-      shell::PictureSurface* box =
-          shell::PictureBox(picFrame_, QStringLiteral("picBox%1").arg(gridSize * x + y), place);
+      shell::PictureSurface* box = shell::PictureBox(picFrame_, QStringLiteral("picBox%1").arg(gridSize * x + y),
+                                                     BoxPlace(boxOrigin, x, y));
+      // A click on the box gives the focus to the frame, where the ring takes the keys.
+      box->setFocusPolicy(Qt::NoFocus);
       box->setCursor(Qt::PointingHandCursor);
       // x and y are captured by value, so each box keeps its own position after the loops have
       // moved on.
       connect(box, &shell::PictureSurface::mouseDown, this,
-              [this, x, y](Qt::MouseButton button, Qt::KeyboardModifiers, double, double) {
-                if (button == Qt::LeftButton) boxPressed(x, y);
+              [this, ring, x, y](Qt::MouseButton button, Qt::KeyboardModifiers, double, double) {
+                if (button != Qt::LeftButton) return;
+                // The keys go on from the box pressed last.
+                ring->standOn(x, y);
+                ring->hide();
+                boxPressed(x, y);
               });
       // The loops run column by column, so entry gridSize * x + y is box (x, y), the same number
       // as in its name: in a grid of 7, box (2, 3) is 17.
